The colour chooser tests leave gaps around the palette and the sample. Of the nine colours, the deleted one and the secondary lines' one are picked, and few palette keys lead to a checked colour. A mistake in the diagonal keys or Ctrl jumps there, or a region that changes a neighbour's colour, could go unnoticed. Please check that a pick from any of the nine changes that colour alone, that the arrows, diagonals and Ctrl jumps land on the right palette colour, that painting agrees with the region map across the screen, and that cursor moves away from the corners are correct.

The tests around the chooser go through the whole screen: an Enter for the instructions, keys for the sample, keys for the palette, and then the keys that leave. That is right for the save question and the file, but it makes each palette check expensive to write. The result is that few of the palette's keys are tied to a stored colour.

The two picks with a checked result show the gap. One expects `defrec.colors[DELETED_COLOR]` to be 16 and compares the other eight colours with `defsaved`. The other presses Up once from colour 2 and expects 0x72. Neither says anything about what a pick does to the seven remaining entries of `defrec.colors` when it starts from their own regions.

This matters because a pick depends on `regionmap` to find the entry to change. If a lookup went wrong for one region, say by treating colour 3 as colour 2, both of those picks would still give their expected values. I therefore want one pick for each index from 0 to 8, each from a cell whose colour is already known.

I could drive all nine through `colorchooser`, but then every case except the secondary lines' one would need a path of arrow keys from the starting cell, and all of them the exit keys. A failure would not show whether the path or the pick was wrong. `colorpicker` and `paintregions` are both declared for use outside the chooser's own source, so the shorter route is to call them directly. The full-screen tests stay as they are and keep covering the route a user takes.

The direct route needs a small helper, `pick`. It calls `paintregions` first, so that the map is filled and the sample shows the colours currently in `defrec`, then queues the keys and calls `colorpicker`. The last key has to close the palette. In the headless console an empty key queue answers Esc, so a missing key cannot hang the test, and the check that no keys are left catches a palette that closes too early.

For the region test I restore `defrec` from `defsaved`, set the colour under test to 0x35, and play Right and Enter. The palette puts the low digit in the column and the high digit in the row, so 0x35 opens at column 35, row 12. Right moves to column 36 and the stored result must be 0x36. With cell 34,14 that has to change index 3, and the other eight entries must still equal the stored copy.

That comparison of the other eight already exists as a loop after the deleted colour's pick. I move it into `othersaved`, with the index that may differ as its argument, and call it from both places. The check keeps its strength: it visits the same nine indices, skips one, and reports the index on a failure. The constant `COLOR_COUNT` replaces the bare 9 so that the painting test can share the limit.

The palette moves suit a table of starting colour, keys and resulting colour, always on the secondary lines' entry. From 0x35, Ctrl-Right would go twenty columns on, past the right edge at column 45, so it stops there and gives 0x3F. Ctrl-Left stops at column 30 and gives 0x30. The present tests would not notice if either jump ran out of the palette, because no stored colour depends on them.

The diagonals need the corners, where both coordinates wrap. Home from 0x00 gives 0x7F, PgUp from 0x0F gives 0x70, and End from 0x70 gives 0x0F. For PgDn from 0x7F and for Ctrl-Home I add a Right before the Enter, so the stored result is 0x01. I do this because black on black makes a poor stored value for a test, and I would rather not rest a check on whether the palette accepts it. The corner is still pinned, since one step right of it must be 0x01.

Two rows cover keys that must not change the colour. Ins followed by Enter stores 0x35 again, which shows that an unrelated extended key leaves the palette cursor alone. Ctrl-PgDn followed by Esc also leaves 0x35, even though the cursor has gone to the opposite corner, so a picker that stored while moving would fail here.

Painting deserves its own check, because the map and the screen could disagree at cells that nobody samples by hand. I give the nine entries the values 0x21 to 0x29, which all differ, call `paintregions`, and compare the whole screen with the map. Distinct values matter: if two entries happened to hold the same attribute, painting one region with the other's colour would pass.

Map value 0 needs care, because it marks both the regions of colour 0 and the cells outside every region. An outside cell should keep the attribute it had, so I record all attributes beforehand and accept an unchanged cell when its map value is 0. Any other cell must show `defrec.colors` at its map value. I could compute the expected map from the table of rectangles instead, but that would repeat the painting logic in the test and would have to assume how overlapping rectangles are resolved.

The `movecursor` table has a similar blind spot. Its nearby rows for End and PgDn start in corners, so both coordinates wrap at once. Code that wrapped the two together whenever one reached its edge would satisfy them. Home from 0,12 must give 79,11, PgUp from 40,0 must give 41,24, End from 40,24 must give 39,0, and PgDn from 79,12 must give 0,13. Rows from 40,12 pin plain single steps as well, and Ctrl-Right from 59 must land exactly on 79.

No production code needs to change, since these expectations follow from how the moves, the map and the palette already behave. The opening comment does need an update, because it names `movecursor` as the function called directly, and `colorpicker` and `paintregions` now join it. I also give index 6 the name `SECONDARY_COLOR`, because the new palette table and the existing 0x72 check both refer to it.

@@ -3,8 +3,9 @@
  * cursor arithmetic behind both. Keys must be queued before colorchooser runs, starting with an
  * Enter for its instructions and ending with the keys that leave it. A chosen colour goes into
  * defrec, while defsaved keeps the stored copy, and a difference between the two brings up the
- * save question on leaving. movecursor is also called directly, with the bounds of the screen and
- * of the palette.
+ * save question on leaving. paintregions and colorpicker are also called directly, the first to
+ * fill the region map that the second reads, and so is movecursor, with the bounds of the screen
+ * and of the palette.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
 constexpr uint16_t CTRLPGUP = extkey(0x84);
 constexpr uint16_t CTRLPGDN = extkey(0x76);
 
+constexpr int COLOR_COUNT = 9;
+constexpr int SECONDARY_COLOR = 6;
 constexpr int DELETED_COLOR = 7;
 
 class chooser : public setupfixture {
   protected:
+    // Every colour except number `changed` still equals the stored copy.
+    static void othersaved(int changed) {
+        for (int i = 0; i < COLOR_COUNT; ++i) {
+            if (i == changed) continue;
+            EXPECT_EQ(defrec.colors[i], defsaved.colors[i]) << i;
+        }
+    }
+
+    // Opens the palette for the region under col,row; the last of the keys must close it.
+    static void pick(int col, int row, const std::vector<uint16_t>& codes) {
+        paintregions();
+        keys(codes);
+        colorpicker(col, row);
+        EXPECT_EQ(headlesskeysleft(), 0u) << "the palette closed too early";
+    }
+
     // From the starting cell (39, 15) to the DELETED date of the sample (24, 11).
     static void todeleted() {
         // Four rows up from 15 is row 11, and fifteen columns left from 39 is column 24. The
@@ -64,6 +83,24 @@
     EXPECT_EQ(text(1, 11, 20), "HEXDISP.ARC     3022");
 }
 
+TEST_F(chooser, PaintingFollowsTheRegionMapOnTheWholeScreen) {
+    // Nine different colours, so that no region can pass with the colour of another.
+    for (int i = 0; i < COLOR_COUNT; ++i) defrec.colors[i] = static_cast<uint16_t>(0x21 + i);
+    constexpr int CELLS = SCREEN_ROWS * SCREEN_COLS;
+    std::vector<uint8_t> before;
+    for (int i = 0; i < CELLS; ++i) before.push_back(attr(i % SCREEN_COLS, i / SCREEN_COLS));
+    paintregions();
+    for (int i = 0; i < CELLS; ++i) {
+        const int col = i % SCREEN_COLS;
+        const int row = i / SCREEN_COLS;
+        const int color = regionmap[row][col];
+        ASSERT_LT(color, COLOR_COUNT) << col << "," << row;
+        // The map also holds 0 outside the regions, where the cells keep their attribute.
+        if (color == 0 && attr(col, row) == before[static_cast<size_t>(i)]) continue;
+        EXPECT_EQ(attr(col, row), defrec.colors[color]) << col << "," << row;
+    }
+}
+
 TEST_F(chooser, PickingTheDeletedColourChangesOnlyIt) {
     keys({ENTER});
     todeleted();
@@ -71,10 +108,7 @@
     keys({ENTER, RIGHT, DOWN, ENTER, ESC, charkey('A'), ENTER});
     EXPECT_TRUE(endsonscript([&] { colorchooser(); }));
     EXPECT_EQ(defrec.colors[DELETED_COLOR], 16);
-    for (int i = 0; i < 9; ++i) {
-        if (i == DELETED_COLOR) continue;
-        EXPECT_EQ(defrec.colors[i], defsaved.colors[i]) << i;
-    }
+    othersaved(DELETED_COLOR);
     EXPECT_EQ(attr(24, 11), 16) << "the sample is recoloured";
     EXPECT_EQ(attr(24, 12), defrec.colors[8]);
     EXPECT_EQ(attr(24, 10), defrec.colors[2]);
@@ -96,8 +130,51 @@
     // The secondary lines' colour 2 sits on the black row; Up wraps to background 7: 72h.
     keys({ENTER, ENTER, UP, ENTER, ESC, ENTER});
     EXPECT_TRUE(endsonscript([&] { colorchooser(); }));
-    EXPECT_EQ(defrec.colors[6], 0x72) << "the start cell (39,15) is a secondary line";
+    EXPECT_EQ(defrec.colors[SECONDARY_COLOR], 0x72) << "the start cell (39,15) is a secondary line";
     EXPECT_EQ(filebytes("TLVFILER.DEF"), bytesof(defrec)) << "Y at the exit saves";
+}
+
+TEST_F(chooser, EachRegionPicksItsOwnColour) {
+    struct pickcase {
+        int col, row;
+        int color;
+    };
+    const pickcase cases[] = {
+        {12, 9, 0}, {14, 9, 1}, {24, 10, 2}, {34, 14, 3}, {1, 1, 4},
+        {1, 16, 5}, {1, 15, 6}, {24, 11, 7}, {24, 12, 8},
+    };
+    for (const pickcase& c : cases) {
+        defrec = defsaved;
+        defrec.colors[c.color] = 0x35;
+        pick(c.col, c.row, {RIGHT, ENTER});
+        EXPECT_EQ(defrec.colors[c.color], 0x36) << c.col << "," << c.row;
+        othersaved(c.color);
+    }
+}
+
+TEST_F(chooser, PaletteKeysLeadToTheColourUnderTheCursor) {
+    struct palettecase {
+        uint16_t from;
+        std::vector<uint16_t> codes;
+        uint16_t to;
+    };
+    // The high digit of a colour is its palette row, the low digit its column.
+    const palettecase cases[] = {
+        {0x1F, {RIGHT, ENTER}, 0x10},     {0x10, {LEFT, ENTER}, 0x1F},
+        {0x02, {UP, ENTER}, 0x72},        {0x72, {DOWN, ENTER}, 0x02},
+        {0x00, {HOME, ENTER}, 0x7F},      {0x0F, {PGUP, ENTER}, 0x70},
+        {0x70, {END, ENTER}, 0x0F},       {0x7F, {PGDN, RIGHT, ENTER}, 0x01},
+        {0x35, {CTRLLEFT, ENTER}, 0x30},  {0x35, {CTRLRIGHT, ENTER}, 0x3F},
+        {0x35, {CTRLPGUP, ENTER}, 0x0F},  {0x35, {CTRLHOME, RIGHT, ENTER}, 0x01},
+        {0x35, {CTRLEND, ENTER}, 0x70},   {0x35, {CTRLPGDN, ENTER}, 0x7F},
+        {0x35, {INS, ENTER}, 0x35},       {0x35, {CTRLPGDN, ESC}, 0x35},
+    };
+    for (const palettecase& c : cases) {
+        defrec.colors[SECONDARY_COLOR] = c.from;
+        pick(39, 15, c.codes);
+        EXPECT_EQ(defrec.colors[SECONDARY_COLOR], c.to)
+            << "key " << (c.codes[0] >> 8) << " from " << c.from;
+    }
 }
 
 TEST_F(chooser, MovecursorWrapsWithinTheArea) {
@@ -112,7 +189,10 @@
         {END, 0, 24, 79, 0},       {PGDN, 79, 24, 0, 0},     {CTRLRIGHT, 70, 5, 79, 5},
         {CTRLRIGHT, 10, 5, 30, 5}, {CTRLLEFT, 10, 5, 0, 5},  {CTRLHOME, 40, 12, 0, 0},
         {CTRLPGUP, 40, 12, 79, 0}, {CTRLEND, 40, 12, 0, 24}, {CTRLPGDN, 40, 12, 79, 24},
-        {INS, 40, 12, 40, 12},
+        {INS, 40, 12, 40, 12},     {RIGHT, 40, 12, 41, 12},  {DOWN, 40, 12, 40, 13},
+        {HOME, 40, 12, 39, 11},    {PGDN, 40, 12, 41, 13},   {HOME, 0, 12, 79, 11},
+        {PGUP, 40, 0, 41, 24},     {END, 40, 24, 39, 0},     {PGDN, 79, 12, 0, 13},
+        {CTRLRIGHT, 59, 5, 79, 5}, {CTRLLEFT, 0, 5, 0, 5},
     };
     for (const movecase& c : screen) {
         int col = c.col;
